The checks in the game data tables test repeat themselves. Three loops over name tables use hand-counted bounds, so a row added to a table without raising its number goes unchecked. The composed interactable cases spell the same name out three times per row, and the sticker checks for valid and invalid ids are two copies of one rule. Please restructure the test so that each table sets its own loop's length and each of these rules is stated in one place. Every value checked today must still be checked, and a failure must still identify the table and id involved.

The test compares compiled-in names with expected strings, and most of its length comes from saying the same thing several times. The theme, customer and interactable sections each declare an array of expected names, loop over a literal number of ids, cast the counter to the right enum and compare. Only the getter, the enum type and the array differ between them. The literal bounds are 5, 6 and 15, and each has to agree with an array declared just above it.

That agreement is the real weakness, because nothing enforces it. If someone appends a sixth entry to themes and leaves the bound at 5, the loop stops after id 4, the new row is never compared and the test still passes. If someone removes an entry instead, the loop reads past the end of the array. All three bounds are correct today, so no check is missing at present, but the way the loops are written invites the mistake.

I want one function template that takes the getter as a function pointer and the expected names as a reference to an array. The compiler then deduces both the id type and the length. For themes the length comes out as 5, so ids 0 to 4 are compared with "Princess", "Flower", "Disco" and two empty strings, exactly as now. With a sixth row the length becomes 6, and id 5 is compared without anyone touching a number. A plain range-based for in each section would also remove the bounds, but it would still need a separate counter for the id and would leave three copies of the cast and the comparison.

The getter for interactables needs some care, because getInteractableName is overloaded: one form takes a Type, and the other takes a Type and a Variant. Passing the bare name is still unambiguous, since the parameter is a pointer to a function with a single argument and only the first overload can match it. Deduction therefore settles on Type, and no cast is needed at the call. The array length can be deduced as an unsigned value, which matches the loop counter and needs no extra header.

Moving the comparison into a shared function has a cost in diagnostics. Today a failure points at a line that contains the getter's name, whereas afterwards all three tables report the same line and a generic expression. Themes and customers are even checked in the same test, so the test name cannot tell them apart. I therefore pass a short label such as "theme" or "customer" and stream it in front of the id. A mismatch on id 2 then says "theme 2" instead of only 2.

The composed interactable cases repeat themselves in a different way. Each row holds the composed name, the audio name and the full resource path, and the last two contain the first one again. The row for type 6, variant 1 writes "CAKEB" alone, then inside "CS_PICK_CAKEB", then inside "objects/interactables/party/CAKE/CAKEB". The comment above the table already gives the rule that links them, so a row only needs the facts that vary, which are the folder and the composed name.

For that same row, the new table holds "CAKE" and "CAKEB", and the loop builds "CS_PICK_CAKEB" and "objects/interactables/party/CAKE/CAKEB" from them. These are the strings compared today. The prefixes stay as literals in the test and are not read from INTERACTABLE_AUDIONAME_PREFIX or INTERACTABLE_RESOURCENAME_PREFIX. Using those constants would make the test agree with whatever the program says, so a wrong prefix would no longer be caught.

The rows with unnamed types are the ones most easily broken by such a rewrite. Type 2 with variant 0 has an empty folder and the name "A", so the path must keep both slashes and come out as "objects/interactables/party//A". Type 13 with variant 2 has both parts empty and must give "CS_PICK_" and "objects/interactables/party//". Because the slash after the folder is always added, both rows keep their present expectations. I also keep the folder as its own column and do not derive it from the composed name, since stripping the variant letter would need logic that the test should not contain.

The sticker checks contain the third repetition. For ids 1 to 36 and again for the ids outside that range, the test compares the name, the button resource name and the resource name. The second group is simply the first with an empty name, because "ui/stickers/" followed by nothing is the bare prefix. One function taking an id and the expected name covers both: id 7 expects "sticker7", "ui/stickers/sticker7" and "stickers/sticker7", while id 37 expects "", "ui/stickers/" and "stickers/".

There is one small difference inside the sticker loop. At present the resource names are compared with a string built on what getStickerName returned, and in the new form they are compared with one built on the expected name. When getStickerName is right, the two are identical. When it is wrong, the resource names are now judged independently of it, which is slightly stricter. The set must still collect the returned names and not the expected ones, otherwise the count of 36 would only prove that the test's own strings differ.

The length check against kLongestResourceName and the two literal checks for sticker 7 stay as they are. The literal ones look redundant next to the loop, but they compare against complete strings and so guard against a mistake in how the test joins a prefix to a name. The lookups of ids far outside the tables, such as 0xFFFFFFFF for themes, also stay separate, because they do not belong to a run of consecutive ids. The tests keep their names, and nothing outside the test has to change.

@@ -16,21 +16,36 @@
 using game::InteractableDefs;
 using game::StickerDefs;
 
+// Expects ids 0, 1, 2 and so on to give the entries of `expected` in order, to the table's end.
+// `what` tells the tables apart in a failure message.
+template <typename Id, unsigned N>
+void expectNamesFromZero(const char* what, std::string (*getName)(Id),
+                         const char* const (&expected)[N])
+{
+    for (unsigned id = 0; id < N; ++id) {
+        EXPECT_EQ(getName(static_cast<Id>(id)), expected[id]) << what << ' ' << id;
+    }
+}
+
+// Expects a sticker's own name and the two resource names that end in it.
+void expectStickerNames(unsigned id, const std::string& name)
+{
+    EXPECT_EQ(StickerDefs::getStickerName(id), name) << id;
+    EXPECT_EQ(StickerDefs::getStickerButtonResourceName(id), "ui/stickers/" + name) << id;
+    EXPECT_EQ(StickerDefs::getStickerResourceName(id), "stickers/" + name) << id;
+}
+
 TEST(GameDataTables, ThemeAndCustomerNamesAndTheirMisses)
 {
     // Theme ids 3 and 4, like 0xFFFFFFFF, fall outside the table and give an empty name rather
     // than failing.
     const char* const themes[] = {"Princess", "Flower", "Disco", "", ""};
-    for (unsigned t = 0; t < 5; ++t) {
-        EXPECT_EQ(ClickableDefs::getThemeName(static_cast<ClickableDefs::Theme>(t)), themes[t]) << t;
-    }
+    expectNamesFromZero("theme", ClickableDefs::getThemeName, themes);
     EXPECT_EQ(ClickableDefs::getThemeName(static_cast<ClickableDefs::Theme>(0xFFFFFFFFu)), "");
 
     // Ids 4 and 5 and CUSTOMER_NONE all give an empty name.
     const char* const customers[] = {"VESPERINE", "WHIRRA", "ROSALT", "TIBBET", "", ""};
-    for (unsigned c = 0; c < 6; ++c) {
-        EXPECT_EQ(CustomerDefs::getCustomerName(static_cast<CustomerDefs::CustomerId>(c)), customers[c]) << c;
-    }
+    expectNamesFromZero("customer", CustomerDefs::getCustomerName, customers);
     EXPECT_EQ(CustomerDefs::getCustomerName(CustomerDefs::CUSTOMER_NONE), "");
 }
 
@@ -41,9 +56,7 @@
     // Types 0 to 4 and 13 to 14 have empty names, so the named types occupy 5 to 12.
     const char* const names[] = {"", "", "", "", "", "BALLOON", "CAKE", "CDPLAYER", "FOUNTAIN",
                                  "FLOWER", "MUSICBOX", "PARTYFAVOR", "SETTING", "", ""};
-    for (unsigned t = 0; t < 15; ++t) {
-        EXPECT_EQ(InteractableDefs::getInteractableName(static_cast<Type>(t)), names[t]) << t;
-    }
+    expectNamesFromZero("interactable", InteractableDefs::getInteractableName, names);
     EXPECT_EQ(InteractableDefs::getVariantName(InteractableDefs::VARIANT_A), "A");
     EXPECT_EQ(InteractableDefs::getVariantName(InteractableDefs::VARIANT_B), "B");
     EXPECT_EQ(InteractableDefs::getVariantName(InteractableDefs::VARIANT_NONE), "");
@@ -56,24 +69,25 @@
     // giving an empty folder: "party//A".
     const struct {
         unsigned type, variant;
+        const char* folder;
         const char* name;
-        const char* audio;
-        const char* resource;
     } cases[] = {
-        {6, 1, "CAKEB", "CS_PICK_CAKEB", "objects/interactables/party/CAKE/CAKEB"},
-        {5, 0, "BALLOONA", "CS_PICK_BALLOONA", "objects/interactables/party/BALLOON/BALLOONA"},
-        {5, 1, "BALLOONB", "CS_PICK_BALLOONB", "objects/interactables/party/BALLOON/BALLOONB"},
-        {5, 2, "BALLOON", "CS_PICK_BALLOON", "objects/interactables/party/BALLOON/BALLOON"},
-        {12, 1, "SETTINGB", "CS_PICK_SETTINGB", "objects/interactables/party/SETTING/SETTINGB"},
-        {2, 0, "A", "CS_PICK_A", "objects/interactables/party//A"},
-        {13, 2, "", "CS_PICK_", "objects/interactables/party//"},
+        {6, 1, "CAKE", "CAKEB"},
+        {5, 0, "BALLOON", "BALLOONA"},
+        {5, 1, "BALLOON", "BALLOONB"},
+        {5, 2, "BALLOON", "BALLOON"},
+        {12, 1, "SETTING", "SETTINGB"},
+        {2, 0, "", "A"},
+        {13, 2, "", ""},
     };
     for (const auto& c : cases) {
         const Type type = static_cast<Type>(c.type);
         const Variant variant = static_cast<Variant>(c.variant);
-        EXPECT_EQ(InteractableDefs::getInteractableName(type, variant), c.name);
-        EXPECT_EQ(InteractableDefs::getInteractableAudioFile(type, variant), c.audio);
-        EXPECT_EQ(InteractableDefs::getInteractableResourceName(type, variant), c.resource);
+        const std::string name = c.name;
+        EXPECT_EQ(InteractableDefs::getInteractableName(type, variant), name);
+        EXPECT_EQ(InteractableDefs::getInteractableAudioFile(type, variant), "CS_PICK_" + name);
+        EXPECT_EQ(InteractableDefs::getInteractableResourceName(type, variant),
+                  std::string("objects/interactables/party/") + c.folder + "/" + name);
     }
 }
 
@@ -83,21 +97,16 @@
     // Ids 1 to 36 all give "sticker<id>", with no duplicates. Their resource paths fit within
     // kLongestResourceName.
     for (unsigned id = 1; id <= 36; ++id) {
-        const std::string name = StickerDefs::getStickerName(id);
-        EXPECT_EQ(name, "sticker" + std::to_string(id));
-        EXPECT_EQ(StickerDefs::getStickerButtonResourceName(id), "ui/stickers/" + name);
-        EXPECT_EQ(StickerDefs::getStickerResourceName(id), "stickers/" + name);
+        expectStickerNames(id, "sticker" + std::to_string(id));
         EXPECT_LE(StickerDefs::getStickerResourceName(id).size(), StickerDefs::kLongestResourceName);
-        seen.insert(name);
+        seen.insert(StickerDefs::getStickerName(id));
     }
     EXPECT_EQ(seen.size(), 36u);
     EXPECT_EQ(StickerDefs::getStickerButtonResourceName(7), "ui/stickers/sticker7");
     EXPECT_EQ(StickerDefs::getStickerResourceName(7), "stickers/sticker7");
     // Ids outside 1..36 give an empty name, so both resource names reduce to their bare prefixes.
     for (unsigned id : {0u, 37u, 100u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(StickerDefs::getStickerName(id), "") << id;
-        EXPECT_EQ(StickerDefs::getStickerButtonResourceName(id), "ui/stickers/") << id;
-        EXPECT_EQ(StickerDefs::getStickerResourceName(id), "stickers/") << id;
+        expectStickerNames(id, "");
     }
 }
 
